Animator clips play properly only forwards and only when they start alone. With a negative `speed`, a loop freezes on its first pose and a trigger's clip never ends. A bool that is true but not yet playing has to wait while any other clip plays, so a press just after enabling holds back the idle animation. Binding a clip to a true bool also starts it on an inactive object.

Negative `speed` should play clips from end to start, including a held bool clip reversed midway. True bools should start alongside other clips, once the object is active. Forward playback should otherwise look the same.

`speed` is a public float, and `Update` multiplies it into `dt`, so a negative value is accepted and does move the time. The rest of the playback assumes that time grows. `Begin` sets `s.time` to 0, the ending test is `s.time >= d`, and the loop branch relies on `std::fmod`, which keeps the sign of its first argument. Running backwards from 0 therefore goes straight to negative times, which no key covers.

Take `Spinner(1.2f)`, whose rotation keys are (0, 0) and (1.2, -360), at speed -1 with frames of 1/60 s. Under the present lines the first step gives about -0.0167, and `fmod` leaves it there. `Sample` returns the first key's value for any `t` at or before the first key, so the rotation is 0. Every later time is between -1.2 and 0 as well, so the spinner stands still while it counts as playing.

A trigger's clip fares worse. A bounce of 0.2 s with speed -1 has a time of about -0.2 after 0.2 s, and `-0.2 >= 0.2` is false, so `playing` is never cleared. The state stays active for good, and that leads into the second problem.

`Update` starts the waiting bools only inside `if (!posed_)`. `posed_` is true as long as some clip drives the transform, so a bool that became true on an inactive object starts late if a trigger fires between enabling and the first `Update`. With a 0.2 s press bounce the idle clip is held back for the whole bounce. If the trigger's clip loops, or runs backwards as it does today, the idle clip does not start at all until that clip is stopped.

The guard is not needed to protect the rest pose. `Begin` has its own `if (!posed_)` around the capture of `restScale_` and `restRotation_`, so beginning a second clip during a bounce keeps the values already held. I can therefore run the loop over the waiting bools on every `Update` and return afterwards if nothing drives the transform. The condition in the loop still requires `!s.playing`, so a bool clip that is already running is not restarted each frame.

`SetClip` has the opposite fault: it begins a true bool's clip without asking whether the object is active. On an inactive object that captures the rest pose too early, and a scale assigned before the object is shown would then be overwritten by the older one. I add `isActiveAndEnabled()` to that condition. The bool is not lost, because `Update` picks it up once the object is active, even if another clip got there first. Layouts that bind a clip and then set its bool on an active object do not pass through this branch with a true value, so they see no difference.

For direction, one option is to keep time running upwards and mirror it when sampling, as `d - s.time`. That works for a clip that runs backwards from start to finish, but it jumps when `speed` changes sign halfway: a bounce at 0.05 of 0.2 s would suddenly be sampled at 0.15. I prefer to let `s.time` always mean the position in the clip and to move it down. A change of sign then simply turns the clip round where it is.

That gives a start time, which is `duration()` when running backwards and 0 otherwise, and a step that returns the new time and whether the clip has reached the end it was running towards. I put both in the anonymous namespace as functions of the clip, the time and the direction. They need nothing from `State`, which is private to `Animator`, and no new member either. `Update` then decides what reaching the end means: a trigger's clip stops and a bool's clip holds.

With the new lines the same spinner begins at 1.2, and the first step brings it to about 1.1833. That samples to about -355 degrees, which looks like 5 degrees the other way, as it should. When a loop passes 0, `fmod` gives a value at or below 0 and the length is added, so -0.05 becomes 1.15. Forwards the arithmetic is the same sum and the same `fmod` as before, so 1.25 in a 1.2 s loop still continues at 0.05.

The backwards bounce begins at 0.2. After 0.06 s it is at 0.14, where the keys (0.08, 0.9) and (0.2, 1) give 0.95. It reaches 0.9 at 0.08 and ends when the time comes to 0 or below. A clip without keys has a length of 0 and ends on its first step in either direction, and the loop branch keeps its test that the length is above 0 so that `fmod` never divides by zero.

Held bool clips need one more thing. At present their time keeps growing past the end: a 0.2 s clip held for 5 s stands at 5, and reversing it would show nothing for 4.8 s. I stop the time at the length, so the reversal is visible on the next step. The backwards step also takes the smaller of the time and the length first, which covers a trigger whose clip is replaced by a shorter one while it plays.

Stopping exactly at the length matters to `Sample`. Its loop accepts `t <= b.time`, so at the last key it would compute `a + (b - a) * 1`, which can miss the key's value by a rounding step, whereas any later time returns that value directly. If the last two keys share a time, it would also return the earlier one's value. I add an early return for `t` at or past the last key, so a held clip rests on its true final value and a backwards clip starts from it.

The direction has to come from the sign of `speed`, not of `dt`. If a frame has a delta of 0, `dt` is a negative zero, and `dt < 0` is false. A backwards trigger that has just begun at its full length would then be treated as a forward one and end at once. A `speed` of 0 counts as forwards, so pausing behaves as it does now.

Tests should pin a reversed spinner that turns the other way and wraps past 0, and a reversed bounce that reaches its depth, ends and leaves the object at its rest scale. A held bool clip should start back on the first frame after `speed` turns negative. For starting, I want one case where a trigger fires right after enabling and the true bool is playing after the next `Update`, with the rest scale intact once both stop. Another should bind a clip to a true bool on an inactive object and check that `IsPlaying` is false until the object is active and updated.

@@ -1,4 +1,5 @@
-// Animator clips and their playback in Update.
+// Animator clips and their playback in Update: forwards, or from end to start while the speed is
+// negative.
 #include "engine/ui/Animator.h"
 
 #include <cmath>
@@ -8,6 +9,47 @@
 namespace cb {
 
 namespace {
+
+// Where a clip stands after a step, and whether it has come to the end it was running towards:
+// its duration forwards, 0 backwards.
+struct Playhead {
+  float time;
+  bool ended;
+};
+
+// The time is always the position in the clip, whichever way it runs. A change of direction
+// halfway therefore turns the clip round where it is, without a jump.
+float StartTime(const AnimationClip& clip, bool backwards) {
+  return backwards ? clip.duration() : 0.0f;
+}
+
+// The remainder carries the overshoot into the next turn: 1.25 s in a 1.2 s loop continues at
+// 0.05. Backwards, fmod keeps the minus sign, so a whole turn is added: -0.05 continues at 1.15.
+// `length` must be above 0; fmod by zero would make the time NaN.
+Playhead AdvanceLoop(float time, float dt, float length, bool backwards) {
+  time = std::fmod(time + dt, length);
+  if (backwards && time <= 0) time += length;
+  return {time, false};
+}
+
+// The time stops at the end it reaches. If it ran on while a bool holds the last pose, a later
+// change of direction would first have to count all of that back before anything moved.
+Playhead AdvanceOnce(float time, float dt, float length, bool backwards) {
+  if (backwards) {
+    // A clip replaced by a shorter one while it plays can leave the time past the new end.
+    time = std::min(time, length) + dt;
+    return time <= 0 ? Playhead{0, true} : Playhead{time, false};
+  }
+  time += dt;
+  return time >= length ? Playhead{length, true} : Playhead{time, false};
+}
+
+// A looping clip without keys has no turn to repeat, so it ends like any other.
+Playhead Advance(const AnimationClip& clip, float time, float dt, bool backwards) {
+  const float length = clip.duration();
+  if (clip.loop && length > 0) return AdvanceLoop(time, dt, length, backwards);
+  return AdvanceOnce(time, dt, length, backwards);
+}
 
 // Keys must be in ascending time order. Outside them the first or last value holds. With the
 // default press bounce, keys (0, 1), (0.08, 0.9), (0.2, 1), t = 0.14 is halfway through the second
@@ -15,6 +57,9 @@
 float Sample(const std::vector<AnimationClip::Key>& keys, float t, float fallback) {
   if (keys.empty()) return fallback;
   if (t <= keys.front().time) return keys.front().value;
+  // A held clip stands exactly on its last key; interpolating there could miss the key's value by
+  // a rounding step.
+  if (t >= keys.back().time) return keys.back().value;
   for (size_t i = 1; i < keys.size(); ++i) {
     const auto &a = keys[i - 1], &b = keys[i];
     if (t <= b.time) return b.time > a.time ? LerpUnclamped(a.value, b.value, (t - a.time) / (b.time - a.time)) : b.value;
@@ -25,7 +70,8 @@
 }  // namespace
 
 // The longer of the two tracks decides; the shorter one holds its last value meanwhile. A clip
-// without keys lasts 0.
+// without keys lasts 0. Backwards playback starts at this time, so there the shorter track holds
+// its last value first and moves once the time has come down to its last key.
 float AnimationClip::duration() const {
   float d = 0;
   if (!scale.empty()) d = std::max(d, scale.back().time);
@@ -46,6 +92,9 @@
   return c;
 }
 
+// A negative Animator speed runs the keys from last to first, so a clockwise spinner then turns
+// counter-clockwise. The first and last keys are a full turn apart and look alike, so the wrap
+// does not show in either direction.
 AnimationClip AnimationClip::Spinner(float secondsPerTurn, bool clockwise) {
   AnimationClip c;
   c.rotation = {{0, 0}, {secondsPerTurn, clockwise ? -360.0f : 360.0f}};
@@ -78,8 +127,9 @@
   State& s = Get(name);
   s.clip = std::move(clip);
   s.hasClip = true;
-  // A bool that was already true before it had a clip starts here.
-  if (s.isBool && s.value) Begin(s);
+  // A bool that was already true before it had a clip starts here. On an inactive object it waits
+  // for Update: the rest pose taken now could be out of date by the time the object is shown.
+  if (s.isBool && s.value && isActiveAndEnabled()) Begin(s);
 }
 
 void Animator::Begin(State& s) {
@@ -93,7 +143,8 @@
     posed_ = true;
   }
   s.playing = true;
-  s.time = 0;
+  // Backwards, the clip starts on its last key, and the pose below shows that key at once.
+  s.time = StartTime(s.clip, speed < 0);
   Pose();
 }
 
@@ -165,24 +216,25 @@
 }
 
 void Animator::Update() {
-  if (!posed_) {
-    // A bool set while the object was inactive starts now.
-    for (State& s : states_)
-      if (s.isBool && s.value && s.hasClip && !s.playing) Begin(s);
-    if (!posed_) return;
-  }
-  float dt = engine().time.deltaTime() * speed;
+  // A bool set while the object was inactive starts now, also beside a clip that already plays: a
+  // press right after enabling must not hold the idle clip back until the press is over. Begin
+  // keeps the rest pose it has while another clip drives the transform.
+  for (State& s : states_)
+    if (s.isBool && s.value && s.hasClip && !s.playing) Begin(s);
+  if (!posed_) return;
+
+  // The direction comes from speed, not from dt. In a frame of no length dt is a negative zero,
+  // which does not compare below 0, and a backwards trigger that has just begun at its full
+  // duration would pass for a forward one that is over.
+  const bool backwards = speed < 0;
+  const float dt = engine().time.deltaTime() * speed;
   for (State& s : states_) {
     if (!s.playing) continue;
-    s.time += dt;
-    float d = s.clip.duration();
-    // The remainder carries the overshoot into the next turn: 1.25 s in a 1.2 s loop continues at
-    // 0.05. The test on d keeps fmod from dividing by zero, which would make the time NaN.
-    if (s.clip.loop && d > 0) {
-      s.time = std::fmod(s.time, d);
-    } else if (s.time >= d && !s.isBool) {
-      s.playing = false;  // a trigger's clip ends; a bool's clip holds its last pose
-    }
+    const Playhead next = Advance(s.clip, s.time, dt, backwards);
+    s.time = next.time;
+    // A trigger's clip ends; a bool's clip holds the pose it has reached, the last one forwards
+    // and the first one backwards.
+    if (next.ended && !s.isBool) s.playing = false;
   }
   Pose();
 }
